In the levels data, an obstacle entry places exactly one cone, barrier or car, so a line of cones or parked cars has to be written out one position at a time. Please let an obstacle entry carry an optional "row" with an end "x" and "z", a "count", and an optional "gaps" list of places to leave empty. The obstacles should be evenly spaced from the entry's position to that end and share its type and yaw. An unusable or too tightly packed row should warn and leave the single obstacle. Entries without "row" must read as they do today.

The obstacle loop in ReadLevel handles one JSON entry at a time. It finds the kind, reads the pose, and pushes one ObstacleSpec onto level.obstacles. An entry that has no known type or no usable pose gets a warning and is skipped. Nothing in that loop can produce more than one obstacle, so a straight line of ten cones needs ten entries whose coordinates the designer works out by hand. Moving that line later means changing all ten.

The need is therefore in the reading of the data, not in what the game receives. The result is already a flat std::vector<ObstacleSpec>, and a row is just several elements of it with the same kind and yaw. If the row is expanded while the entry is read, LevelSpec keeps its shape, and the code that consumes levels probably needs no change.

I considered describing a row by a step, such as a distance in x and z between neighbours. That makes the far end implicit, and a large count could carry obstacles past MaxCoordinate, so the computed far end would need its own check. With an explicit end point, both ends are checked once and everything between them stays within the same square. It also matches how a designer thinks about a wall of cones: from here to there, this many.

The count includes both ends, so the step is the distance divided by count minus one. That makes 2 the smallest meaningful count, because a count of 1 would have an end point that means nothing and would divide by zero. I set the upper limit at 50, which is generous for one line and still stops a mistyped number from filling the course.

Gaps belong in the same feature. An obvious use of a row is a line of parked cars with an empty place for the player's bay, and without gaps the designer would have to split that line into two rows and recompute both ends. The places count from 0 at the entry's own position, so place 0 is the entry itself and count minus one is the far end. Listing 0 leaves the starting position empty, which is a legitimate request. Listing every place gives no obstacles at all, and I accept that without a warning because it is exactly what the data says.

Take an entry of type cone at x 0, z -10 with a row of x 20, z -10, count 5 and gaps [2]. The present loop never looks at "row", so it pushes one cone at (0, -10) and says nothing about the rest. With the new reading, the places are at x 0, 5, 10, 15 and 20, all at z -10, and place 2 is left out. The level then gets four cones, at x 0, 5, 15 and 20.

A bad row must not cost more than the row itself. The entry still has a valid type and pose, so I fall back to the single obstacle that it describes without the row, and I log a warning. Skipping the whole entry would be harsher than necessary, and an error that sends the level to the stand-in course would be out of proportion for an obstacle. The present loop already treats obstacle problems as warnings, so this keeps the same severity.

One bad case passes a simple range check: a row whose end is the entry's own position, or very close to it. Its obstacles would stand inside one another, which is unlikely to be wanted and probably unpleasant for the physics. I therefore compute the spacing and refuse anything below 0.5 m. For example, an end 1 m away with a count of 5 gives 0.25 m between neighbours, so it produces a warning and one obstacle. The limit is the same for every type, so a row of cars can still overlap at 1 m. Checking that properly would need vehicle dimensions, which do not belong in this reader.

Bad gaps are judged one by one. For the row of five, a gap of 7 or "two" is reported with the accepted range of 0 to 4 and skipped, while the valid gaps still apply. A "gaps" value that is not a list is reported once and ignored, and the row is laid out in full. In both cases the designer sees more obstacles than intended together with a log line that explains why.

Two existing pieces need a small split so that I do not repeat their checks. ReadPose combines the x and z check with the yaw, but a row's end has no yaw of its own. I move the coordinate part into ReadPoint and let ReadPose call it before its yaw check, which leaves the accepted poses as they are. The remark about a half-filled pose moves with the code that it describes.

ReadInt has the same problem. It treats a missing key as silent use of the fallback, whereas a row without a count is a mistake that deserves a warning, and a gap is an array element with no key at all. I take the test for a whole number within limits out as WholeNumber, which writes its result only on success. ReadInt then starts from the fallback and warns when the test fails. A value of 75 for a field limited to 0 to 59 with fallback 59 still gives 59 with the same warning text.

The work for one entry moves out of ReadLevel into its own function, because the row logic would otherwise sit three levels deep in a loop. The warning for an entry without a type or position keeps its wording and its obstacle number. That number is the index of the entry in the file, not of the resulting obstacle. The two can already differ after a skipped entry, and now also because a row adds several elements in place and pushes later obstacles further along the vector. The comment on ObstacleKindOf that names ReadLevel as the one skipping the entry also has to follow the move.

For the positions I weight the two ends by 1 - t and t, where t runs from 0 to 1. The first obstacle then lands exactly on the entry's coordinates and the last exactly on the row's, so a test can compare the ends without a tolerance. Adding a rounded step repeatedly would drift along a long row.

Tests should pin down the row of five with its gap, including kind, yaw and order, and an ordinary entry after it that still follows in the list. They should also cover a count of 1, a count of 51, a missing count and an end outside 400 m, each giving one obstacle and one warning. The 0.25 m spacing and a gap equal to the count deserve a case each. The embedded levels should parse as before, provided that none of their obstacle entries already carries a "row" key, which is unlikely but worth a quick check.

@@ -1,5 +1,6 @@
 #include "Scripts/Data/LevelsData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,8 @@
 constexpr float MaxCoordinate = 400.0f; // m from the car park's centre: the whole city
 constexpr int MaxReward = 1'000'000;
 constexpr int MaxMinutes = 30;
+constexpr int MaxRowCount = 50;        // obstacles that one entry can lay out
+constexpr float MinRowSpacing = 0.5f;  // m between neighbours; closer ones would stand in each other
 
 // Every problem is logged as "Levels: ..." and, when asked for, collected.
 struct Reporter : DataReporter {
@@ -33,15 +36,27 @@
     return true;
 }
 
-// A pose needs x and z; a missing yaw is 0.
+// Reads x and z and leaves the yaw alone. x is stored before z is checked, so a false return can
+// leave the pose half filled. The callers discard it in that case.
+bool ReadPoint(const Json& object, LevelPose& pose) {
+    return object.is_object() && Number(object, "x", -MaxCoordinate, MaxCoordinate, pose.x) &&
+           Number(object, "z", -MaxCoordinate, MaxCoordinate, pose.z);
+}
+
+// A pose needs x and z; a missing yaw is 0. Like ReadPoint, it can leave a bad pose half filled.
 bool ReadPose(const Json& object, LevelPose& pose) {
-    if (!object.is_object()) return false;
-    // x is stored before z is checked, so a false return can leave the pose half filled. The
-    // callers discard the spec in that case.
-    if (!Number(object, "x", -MaxCoordinate, MaxCoordinate, pose.x) || !Number(object, "z", -MaxCoordinate, MaxCoordinate, pose.z))
-        return false;
+    if (!ReadPoint(object, pose)) return false;
     // A yaw that is present but unusable fails the whole pose; only a missing one counts as 0.
     if (object.contains("yaw") && !Number(object, "yaw", -720.0f, 720.0f, pose.yaw)) return false;
+    return true;
+}
+
+// Writes `out` only on success. Both limits are accepted values.
+bool WholeNumber(const Json& value, int low, int high, int& out) {
+    if (!value.is_number_integer()) return false;
+    const long long v = value.get<long long>();
+    if (v < low || v > high) return false;
+    out = int(v);
     return true;
 }
 
@@ -50,12 +65,11 @@
 int ReadInt(const Json& object, const char* key, int low, int high, int fallback, const std::string& where, Reporter& report) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
+    int value = fallback;
+    if (!WholeNumber(*it, low, high, value))
         report.Warning(where + ": " + key + " " + it->dump() + " is not a whole number from " + std::to_string(low) + " to " +
                        std::to_string(high) + "; using " + std::to_string(fallback));
-        return fallback;
-    }
-    return int(it->get<long long>());
+    return value;
 }
 
 // False means the checkpoint has no usable type or pose, and costs the level its course. Bad sizes
@@ -100,8 +114,8 @@
     return true;
 }
 
-// nullopt covers an entry that is not an object as well as an unknown type; ReadLevel skips the
-// obstacle for either.
+// nullopt covers an entry that is not an object as well as an unknown type; ReadObstacle skips the
+// entry for either.
 std::optional<ObstacleKind> ObstacleKindOf(const Json& o) {
     if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) return std::nullopt;
     const std::string t = o["type"].get<std::string>();
@@ -109,6 +123,73 @@
     if (t == "barrier") return ObstacleKind::Barrier;
     if (t == "car") return ObstacleKind::Car;
     return std::nullopt;
+}
+
+// The optional "row" of an obstacle entry: {"x": 20, "z": -10, "count": 5, "gaps": [2]}.
+struct ObstacleRow {
+    LevelPose last;        // where the row ends; its yaw is not used
+    int count = 0;         // places in the row, both ends included; at least 2
+    std::vector<int> gaps; // places left empty, counted from 0 at the entry's own position
+};
+
+// nullopt means the row cannot be used, and the entry stands as a single obstacle. A bad gap costs
+// only itself.
+std::optional<ObstacleRow> ReadRow(const Json& r, const LevelPose& first, const std::string& where, Reporter& report) {
+    ObstacleRow row;
+    if (!ReadPoint(r, row.last) || !r.contains("count") || !WholeNumber(r["count"], 2, MaxRowCount, row.count)) {
+        report.Warning(where + ": row needs x and z within " + std::to_string(int(MaxCoordinate)) + " m and a count from 2 to " +
+                       std::to_string(MaxRowCount) + "; placing one obstacle");
+        return std::nullopt;
+    }
+    // Also catches a row that ends where it starts.
+    const float spacing = std::hypot(row.last.x - first.x, row.last.z - first.z) / float(row.count - 1);
+    if (spacing < MinRowSpacing) {
+        report.Warning(where + ": row leaves " + std::to_string(spacing) + " m between neighbours, less than " +
+                       std::to_string(MinRowSpacing) + " m; placing one obstacle");
+        return std::nullopt;
+    }
+    if (r.contains("gaps")) {
+        if (!r["gaps"].is_array()) {
+            report.Warning(where + ": gaps is not a list of places in the row; ignored");
+        } else {
+            for (const Json& g : r["gaps"]) {
+                int place = 0;
+                if (!WholeNumber(g, 0, row.count - 1, place)) {
+                    report.Warning(where + ": gap " + g.dump() + " is not a whole number from 0 to " +
+                                   std::to_string(row.count - 1) + "; skipped");
+                    continue;
+                }
+                row.gaps.push_back(place);
+            }
+        }
+    }
+    return row;
+}
+
+// Appends what one entry describes: a single obstacle or, with a "row", a line of them that share
+// the entry's type and yaw.
+void ReadObstacle(const Json& o, std::vector<ObstacleSpec>& out, const std::string& where, Reporter& report) {
+    ObstacleSpec spec;
+    const auto kind = ObstacleKindOf(o);
+    if (!kind || !ReadPose(o, spec.pose)) {
+        report.Warning(where + ": needs a type (cone, barrier, car), x and z; skipped");
+        return;
+    }
+    spec.kind = *kind;
+    const LevelPose first = spec.pose;
+    const std::optional<ObstacleRow> row = o.contains("row") ? ReadRow(o["row"], first, where, report) : std::nullopt;
+    if (!row) {
+        out.push_back(spec);
+        return;
+    }
+    for (int i = 0; i < row->count; ++i) {
+        if (std::find(row->gaps.begin(), row->gaps.end(), i) != row->gaps.end()) continue;
+        // Weighting both ends, instead of adding up steps, puts the first and last exactly on them.
+        const float t = float(i) / float(row->count - 1);
+        spec.pose.x = first.x * (1.0f - t) + row->last.x * t;
+        spec.pose.z = first.z * (1.0f - t) + row->last.z * t;
+        out.push_back(spec);
+    }
 }
 
 // What an unreadable entry plays: one gate 12 m ahead of the car park's south side.
@@ -169,17 +250,9 @@
     // Obstacles are optional, so a missing list, or a value that is not a list, simply leaves the
     // course clear.
     if (l.contains("obstacles") && l["obstacles"].is_array()) {
-        for (size_t i = 0; i < l["obstacles"].size(); ++i) {
-            const Json& o = l["obstacles"][i];
-            ObstacleSpec spec;
-            const auto kind = ObstacleKindOf(o);
-            if (!kind || !ReadPose(o, spec.pose)) {
-                report.Warning(where + " obstacle " + std::to_string(i) + ": needs a type (cone, barrier, car), x and z; skipped");
-                continue;
-            }
-            spec.kind = *kind;
-            level.obstacles.push_back(spec);
-        }
+        // The number in the log is the entry's place in the file; a row makes several obstacles of it.
+        for (size_t i = 0; i < l["obstacles"].size(); ++i)
+            ReadObstacle(l["obstacles"][i], level.obstacles, where + " obstacle " + std::to_string(i), report);
     }
     return level;
 }
